When the frame timer's setting changes, a tick still queued from the previous setting can run right away, ahead of the new phase. Ticks left over from an earlier setting should be discarded, so that a new setting starts with one full interval.

set() stores the new interval_ and enabled_, bumps generation_ and wakes the worker, but it does nothing about a tick message that already waits for the UI thread. When that message arrives, takeTick() clears pending_ and looks only at enabled_ and interval_. It therefore drops a leftover tick while the timer is off, but accepts one if the timer has been switched back on or given another positive interval in the meantime.

Take a timer set to 32 ms at time 0, with the UI thread busy from before the first deadline. The worker posts a tick at 32. At 40 the handler calls set(50, true), and the queued message arrives at 41. Today takeTick() returns true at 41, although the new phase should tick first at about 90. With my change it returns false at 41, and the first accepted tick is the one at about 90. Calling set(32, false) and then set(32, true) inside one handler has the same problem and gets the same cure.

I let pending_ mean that a tick of the current setting is waiting. set() clears it together with the generation bump, and takeTick() accepts a message only if it finds the flag set. The alternative is to pull old messages out of the queue with PeekMessageW, but that can also return WM_QUIT despite the message filter and may dispatch sent messages inside set(). If a new tick falls due before the old message is read, the first message to arrive counts as that tick and the second finds the flag cleared, so only one tick runs.

The worker needs a matching check. Its timer wait can end just before set() runs, and it would then mark and post a tick for a setting that is already gone. I compare generation_ with the worker's copy and post under the same lock, so set() comes either wholly before or wholly after the post. PostMessageW does not wait for the receiver, so the lock is held only briefly. A caller notices one more thing: while no tick is waiting, takeTick() now returns false for a message that the timer did not post, even while it is enabled. A test should let a tick queue up, change the interval, and check that the queued message is refused and that a later one is accepted.

@@ -81,14 +81,20 @@
     interval_ = intervalMs;
     enabled_ = enabled;
     ++generation_;
+    // A tick still queued belongs to the old setting: without its mark
+    // takeTick() drops it.
+    pending_.store(false);
   }
   SetEvent(wake_);
 }
 
 bool Win32Timer::takeTick() {
-  pending_.store(false);
   std::lock_guard<std::mutex> g(lock_);
-  return enabled_ && interval_ > 0;
+  // Unmarked: left over from an earlier setting. Should a tick of the new
+  // one be queued behind it, this message stands for that tick and the later
+  // message is the one dropped.
+  const bool current = pending_.exchange(false);
+  return current && enabled_ && interval_ > 0;
 }
 
 void Win32Timer::work() {
@@ -126,7 +132,12 @@
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (woke != WAIT_OBJECT_0 + 1) continue;  // settings changed, or quit
 
-    if (!pending_.exchange(true) && !PostMessageW(target_, message_, 0, 0)) pending_.store(false);
+    {
+      // Under the lock, so that set() comes wholly before or after the post.
+      std::lock_guard<std::mutex> g(lock_);
+      if (generation_ != generation) continue;  // changed since the timer fired
+      if (!pending_.exchange(true) && !PostMessageW(target_, message_, 0, 0)) pending_.store(false);
+    }
     deadline += period;
     // Fallen behind by whole intervals (a stalled machine): those ticks are
     // dropped, not caught up in a burst.
